When rule 5181 or 5182 finds that a settlement's fiscal documents do not add up to its value, the finding gives only one total for the documents. If a settlement has both invoices and other fiscal documents, the clerk cannot tell how much came from either kind and has to look up both. In that case, the guidance text of the finding should also state the invoice total and the total of the other documents. Which settlements are reported, the descriptions, and the guidance for settlements with only one kind of document must stay as they are.

TotalDocumentos holds one documentos amount and one temDocumentos flag for each settlement. The reading loop fills them by adding c.decimal(4) and c.decimal(5) and by testing whether either column is not null. The two sums therefore arrive separately from the database and are merged at once, so comparaDocumentos no longer knows the parts when it writes the finding. The need comes from that early addition, since the information is already read and then dropped.

The merged total is right for the comparison, because an invoice and another document may together make up the settlement's value. It is less helpful for the person who has to correct the data. The guidance sends that person to the fiscal documents of one commitment and settlement number, and when both kinds exist, either one may hold the wrong or missing amount. Showing the two parts narrows the search without judging which part is wrong.

I keep the two sums apart in the struct as notas and outros, each with its own flag, and derive the compared amount in a documentos() member. That member returns notas + outros when at least one kind exists, and valor otherwise, which is the choice that the loop makes today with its conditional expression. Having the fallback beside the data also suits the struct's comment that a settlement without documents stands for itself. I could keep the merged field and add the two parts next to it, but then three amounts would have to agree, and one of them is always computable from the others.

The breakdown goes at the end of the guidance text, after the closing parenthesis of the settlement number. The description is the sentence that states the rule's result, with the documents' total in "%1" and the settlement's value in "%2", and I prefer to leave it alone. The guidance already carries details of the individual settlement, so two more amounts fit there. Appending them also means that the existing guidance remains an unchanged prefix. The new part uses "\r" for its line breaks, as the existing text does, and formatoMoeda for the amounts, as the description does.

I add the breakdown only when both flags are set. With a single kind, its sum equals the total already given in the description, so repeating it would tell the clerk nothing new. The flags come from isNull and not from comparing an amount with zero, because the null is what says that a sum had no rows. Decimal reads null as 0, so the addition gives the same result as before when one kind is absent.

Take a settlement of 100 with an invoice of 60 and another document of 30. Today documentos is 90, the values differ, and the guidance ends with the settlement number and ")". With the change the comparison is still 90 against 100 and the description is the same, but the guidance continues with "NOTAS FISCAIS: 60,00" and "OUTROS DOCUMENTOS: 30,00" on separate lines. If that settlement has only the invoice of 60, temOutros is false, the helper returns an empty QString, and the finding reads exactly as it does now.

Reversals go through the same function, and their amounts keep their sign. A reversal of -50 with invoices of -30 and other documents of -10 is compared as -40 against -50, and the guidance then shows -30,00 and -10,00. A reversal of -50 with -30 and -20 still matches and is skipped before any text is built. The signs stay in the breakdown so that its parts visibly add up to the total in the description.

A test should pin the mixed case for both rules, including the order of the two amounts, because columns are read by position and a swap would leave the total correct while mislabelling the parts. The select list probably gives the invoices in column 4 and the other documents in column 5, and I have to confirm that against the query. The test should also cover a mismatch with invoices only, one with other documents only, and a settlement with no document, which must still log nothing. Any existing check that compares the whole guidance text of a mixed settlement needs a look, since that is the one text that grows.

@@ -43,13 +43,18 @@
     return diferente;
 }
 
-// A settlement (or reversal) and the total of all its documents of the same sign; one that
-// has no document stands for itself and always matches.
+// A settlement (or reversal) and the totals of its documents of the same sign, the invoices
+// apart from the other documents; one that has no document stands for itself and always matches.
 struct TotalDocumentos {
-    // Both amounts keep their sign, so they are negative for a reversal.
-    db::Decimal valor, documentos;
-    bool temDocumentos = false;
+    // The amounts keep their sign, so they are negative for a reversal.
+    db::Decimal valor, notas, outros;
+    bool temNotas = false, temOutros = false;
     QString nempg, tpem, numsub;
+
+    // The amount to compare with 'valor': both kinds together, or 'valor' without documents.
+    db::Decimal documentos() const {
+        return temNotas || temOutros ? notas + outros : valor;
+    }
 };
 
 // Reads the month's settlements of one sign, each with the sum of its documents of that same sign.
@@ -82,13 +87,24 @@
         t.nempg = fromCp1252(c.text(1)).trimmed();
         t.tpem = fromCp1252(c.text(2)).trimmed();
         t.numsub = fromCp1252(c.text(3)).trimmed();
-        // SUM over no rows gives null, so two nulls mean that the settlement has no document; one
-        // value is enough to have some.
-        t.temDocumentos = !c.isNull(4) || !c.isNull(5);
-        t.documentos = c.decimal(4) + c.decimal(5);
+        // SUM over no rows gives null, so a null means that the settlement has no document of
+        // that kind, and two nulls that it has no document at all.
+        t.temNotas = !c.isNull(4);
+        t.temOutros = !c.isNull(5);
+        t.notas = c.decimal(4);
+        t.outros = c.decimal(5);
         totais.push_back(t);
     }
     return totais;
+}
+
+// The share of each kind in the documents' total, to follow the settlement's number in the
+// guidance. Empty unless both kinds are present: a single kind would only repeat the total that
+// the description already gives.
+QString composicaoDocumentos(const TotalDocumentos& t) {
+    if (!t.temNotas || !t.temOutros) return QString();
+    return QStringLiteral("\r NOTAS FISCAIS: %1 \r OUTROS DOCUMENTOS: %2")
+        .arg(formatoMoeda(t.notas), formatoMoeda(t.outros));
 }
 
 // Rules 5181 and 5182: the documents of a settlement are compared together, an invoice and
@@ -108,7 +124,7 @@
         // query: if only the third differs, its finding has record 3.
         ++linha;
         progresso.inc();
-        const db::Decimal documentos = t.temDocumentos ? t.documentos : t.valor;
+        const db::Decimal documentos = t.documentos();
         if (documentos == t.valor) continue;
         // The documents' total fills "%1" and the settlement's value "%2". An invoice of 60 and
         // another document of 30 for a settlement of 100 are reported as 90 against 100.
@@ -117,7 +133,8 @@
             QStringLiteral(" Verifique os documentos fiscais da liquidação do módulo Contas.\r"
                            "MÓDULO CONTAS - LIQUIDAÇÕES \r (EMPENHO Nº: ") +
                 t.nempg + QStringLiteral(" TIPO: '") + t.tpem +
-                QStringLiteral("'  LIQUIDAÇÃO Nº: ") + t.numsub + ")");
+                QStringLiteral("'  LIQUIDAÇÃO Nº: ") + t.numsub + ")" +
+                composicaoDocumentos(t));
     }
     return achados.algum();
 }
